When BitBlt or StretchBlt reads and writes the same surface, it copies the whole source rectangle aside first, even if the blt overwrites none of it or the clip hides most of the result. Please copy source pixels aside only when the blt would overwrite some that it needs, and for an unstretched blt only the part the clip lets through. Negative source extents must be measured properly here too: today a same-surface flip, or a scroll in a mapping that turns an axis, loses the source's starting column or row. Other results should stay the same.

When the source DC and the destination DC share a surface, BltFrom clamps the source rectangle to the view, allocates a vector of that size and copies every row into it before calling the destination's Blt. The only condition is that the two surface pointers are equal. Neither the position of the destination rectangle nor the clip plays any part in that decision.

That is safe but often wasteful. Take two DCs on one 100 by 100 surface with MM_TEXT and both origins at zero, and a BitBlt of 40 by 100 pixels from (0, 0) to (50, 0). The present lines copy 4000 pixels, although the blt writes columns 50 to 89 and reads columns 0 to 39. Nothing it reads can change under it, so the whole buffer serves no purpose.

The clip makes a second case. Scrolling the same surface up with a destination of (0, 0, 100, 90) and a source at (0, 10) buffers 90 rows, or 9000 pixels. If the clip admits only target rows 0 to 19, the result depends on source rows 10 to 29 alone. The other 70 rows are copied for destination pixels that are never written.

To decide either case I need the exact pixels that a signed extent covers, and here the present arithmetic is wrong for negative extents. dc.h says that a negative width covers x + width + 1 to x, so the starting pixel belongs to the rectangle. The present bounds take the minimum and maximum of xSource and xSource + widthSource and treat the maximum as exclusive. That drops the starting pixel and takes in one pixel too many at the other end.

A flip in place shows the effect. For StretchBlt(hdc, 0, 0, 8, 1, hdc, 7, 0, -8, 1, SRCCOPY) on a surface 8 pixels wide, xSource is 7 and widthSource is -8. The present code gets sx0 = 0 and sx1 = 7, so the copy and the view handed to Blt are 7 pixels wide, while the blt still starts reading at column 7. That column now lies outside the view, and pixels whose source is outside are left alone, so destination pixel 0 keeps its old value.

The same slip affects a plain scroll in a mapping whose y axis points up, because the source height is then negative in device pixels. With ySource at 20 and heightSource at -10, the covered rows are 11 to 20, but the present bounds buffer rows 10 to 19. Row 20 is lost. An overlap test built on those bounds would inherit the error, and an overlap test that misses a shared row is worse than one that copies too much. So the correct measure has to come first.

I put that measure in one small function, CoveredRect, which returns an ordinary RECT with exclusive right and bottom edges. Both the source and the destination go through it, so the overlap test compares like with like. For the flip it gives columns 0 to 8 exclusive, all eight pixels reach the buffer, and xSource = 7 is inside the view again. For the upward mapping it gives rows 11 to 21 exclusive.

The overlap test must work in target units. The source position already includes source->origin, whereas b.x and b.y are device coordinates, so I add dest->origin to them before comparing. Two window DCs on the screen have different origins, and comparing raw device coordinates could report no overlap where there is one. The effective region is kept in target units, so it can be tested directly against the rectangle that source and destination share.

For that last step I use RegionTouchesRect on the whole effective region instead of its bounding box. A clip with a hole exactly where source and destination meet then needs no buffer. I check first that the shared rectangle has pixels, so the region function is never asked about an empty or inverted rectangle. Since I now call a region function directly, I include region.h explicitly.

Narrowing the source by the clip is simple only when the blt does not stretch. If both signed extents agree, each target pixel takes the source pixel at a fixed distance, so I shift the clip's bounding box by that distance and intersect it with the source. In the scroll example the distance is 10 rows, rows 10 to 29 remain, and the buffer holds 2000 pixels instead of 9000. A mirrored or scaled blt has no such fixed distance, and when shrinking merges pixels, one destination pixel may depend on several source pixels. For those I keep the whole source rectangle, and the overlap test alone decides whether to copy it.

I considered avoiding the buffer even for overlapping scrolls by relying on the order in which rows are written. That would tie this function to the loop order of the target's Blt, which is something that function is free to choose. Sideways scrolls would need the same promise within a row. Testing for an overlap needs no promise of that kind, so I stop there.

Return values need some care. A source rectangle with no pixels on the surface returns TRUE today without calling Blt, and I keep that early return, now based on the correct bounds. If the clip leaves nothing, I do not add another early return: the effective region is empty, no overlap is found, and Blt runs on the unbuffered view and gives its own answer. One assumption remains to be checked: dest->effective should be current at this point. It probably is, since dc.h has it recomputed whenever the clip, the origin or the target changes.

Most callers are not affected. The button and cursor code draws from memory DCs onto another DC, and PatBlt has no source at all, so neither reaches this path unless both DCs share a surface. When the copy is skipped, Blt gets the same kind of view that it gets for a source on another surface. The source coordinates then stay as they are, because they are rebased only together with the buffer. The comment at the top of the file says that the source is always read first, so I reword it to state when that happens and how much is read.

Tests should pin the pixels, since the saved copying cannot be seen from outside. An in-place horizontal flip of an 8-pixel row with distinct colours should come out fully reversed, including destination pixel 0, and a vertical flip should do the same for rows. A scroll in MM_LOENGLISH should move its edge row. Overlapping scrolls in all four directions, with and without a clip, should match a blt made through a separate bitmap, and so should a copy between disjoint halves of one bitmap. A case with two window DCs of different origins would guard the conversion to target units.

@@ -16,7 +16,8 @@
 // (OR), COLORONCOLOR drops rows and columns. Pixels whose source lies
 // outside the source bitmap are left alone. An operation that needs a
 // pattern draws nothing with the null brush. Source and destination may
-// overlap (scrolling): the source is read before anything is written.
+// overlap (scrolling): then the source is read before anything is written,
+// for a blt that does not stretch only the part the clip lets through.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -26,11 +27,32 @@
 #include "win16/gdi/metarec.h"
 #include "win16/gdi/object.h"
 #include "win16/gdi/raster.h"
+#include "win16/gdi/region.h"
 
 namespace {
 
 uint8_t Rop3Of(DWORD rop) {
     return static_cast<uint8_t>((rop >> 16) & 0xFF);
+}
+
+// The pixels that signed extents cover, as DcBlt has it: a negative one
+// runs from x (or y) itself leftwards (upwards).
+RECT CoveredRect(int x, int y, int width, int height) {
+    RECT r;
+    r.left = width < 0 ? x + width + 1 : x;
+    r.top = height < 0 ? y + height + 1 : y;
+    r.right = r.left + std::abs(width);
+    r.bottom = r.top + std::abs(height);
+    return r;
+}
+
+RECT Intersection(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+bool HasPixels(const RECT& r) {
+    return r.left < r.right && r.top < r.bottom;
 }
 
 // The destination rectangle in device pixels, extents signed.
@@ -43,6 +65,26 @@
     b->height = e.y - a.y;
 }
 
+// The part of `source` (source pixels) that the blt needs for what the
+// clip lets through; all of it when the blt stretches or mirrors.
+RECT NeededSource(const DC* dest, const DcBlt& b, const RECT& source) {
+    if (b.width != b.widthSource || b.height != b.heightSource) {
+        return source;
+    }
+    // Every target pixel takes the source pixel at one fixed distance.
+    int dx = b.xSource - (b.x + dest->origin.x);
+    int dy = b.ySource - (b.y + dest->origin.y);
+    const RECT& clip = dest->effective.box;
+    return Intersection(source, RECT{clip.left + dx, clip.top + dy, clip.right + dx, clip.bottom + dy});
+}
+
+// Whether the blt writes on any pixel of `part` (target units).
+bool WritesInto(const DC* dest, const DcBlt& b, const RECT& part) {
+    RECT written = CoveredRect(b.x + dest->origin.x, b.y + dest->origin.y, b.width, b.height);
+    RECT shared = Intersection(part, written);
+    return HasPixels(shared) && RegionTouchesRect(dest->effective, shared);
+}
+
 // The DC's pattern for a ternary operation; false when it needs one and
 // the brush is null.
 bool PatternOf(const DC* dc, uint8_t rop3, DcPaint* paint, const DcPaint** out) {
@@ -55,6 +97,24 @@
     }
     *out = paint;
     return true;
+}
+
+// Copies `part` of the view's pixels and makes the blt read the copy: its
+// first pixel is (part.left, part.top), so the source position moves too.
+void BufferSource(const RECT& part, std::vector<uint32_t>* copy, DcSource* view, DcBlt* b) {
+    int w = part.right - part.left;
+    int h = part.bottom - part.top;
+    copy->resize(static_cast<size_t>(w) * h);
+    for (int row = 0; row < h; ++row) {
+        const uint32_t* from = view->pixels + static_cast<ptrdiff_t>(part.top + row) * view->stride + part.left;
+        std::memcpy(copy->data() + static_cast<size_t>(row) * w, from, static_cast<size_t>(w) * 4);
+    }
+    view->pixels = copy->data();
+    view->stride = w;
+    view->width = w;
+    view->height = h;
+    b->xSource -= part.left;
+    b->ySource -= part.top;
 }
 
 BOOL BltFrom(DC* dest, int x, int y, int width, int height, DC* source, int xSource, int ySource, int widthSource,
@@ -83,30 +143,19 @@
     b.ySource = sa.y + source->origin.y;
     b.widthSource = se.x - sa.x;
     b.heightSource = se.y - sa.y;
-    // The same pixels as source and destination: read the source first.
+    // One surface as source and destination: when the blt would overwrite
+    // pixels that it needs, read those it needs first.
     std::vector<uint32_t> copy;
     if (source->surface != nullptr && source->surface == dest->surface) {
-        int sx0 = std::max(0, std::min(b.xSource, b.xSource + b.widthSource));
-        int sy0 = std::max(0, std::min(b.ySource, b.ySource + b.heightSource));
-        int sx1 = std::min(view.width, std::max(b.xSource, b.xSource + b.widthSource));
-        int sy1 = std::min(view.height, std::max(b.ySource, b.ySource + b.heightSource));
-        if (sx0 >= sx1 || sy0 >= sy1) {
+        RECT read = Intersection(CoveredRect(b.xSource, b.ySource, b.widthSource, b.heightSource),
+                                 RECT{0, 0, view.width, view.height});
+        if (!HasPixels(read)) {
             return TRUE;
         }
-        int w = sx1 - sx0;
-        copy.resize(static_cast<size_t>(w) * (sy1 - sy0));
-        for (int row = sy0; row < sy1; ++row) {
-            std::memcpy(&copy[static_cast<size_t>(row - sy0) * w], view.pixels + static_cast<ptrdiff_t>(row) * view.stride + sx0,
-                        static_cast<size_t>(w) * 4);
+        RECT needed = NeededSource(dest, b, read);
+        if (WritesInto(dest, b, needed)) {
+            BufferSource(needed, &copy, &view, &b);
         }
-        // The copy stands for the whole surface: keep coordinates, move
-        // the base so that (sx0, sy0) is its first pixel.
-        view.pixels = copy.data();
-        view.stride = w;
-        view.width = w;
-        view.height = sy1 - sy0;
-        b.xSource -= sx0;
-        b.ySource -= sy0;
     }
     b.source = &view;
     return dest->procs->Blt(dest, b);
